The trend benchmark runs its three games one after another on every run, and the only choice it offers is the number of draws. Someone working on one game has to wait for the other two, and cannot measure it in a fresh process. Let the command line name the games to run, as `standard`, `daily96` and `yearly`, in the order given, with or without a draw count in front. With no game named, all three run as they do today. An argument that is neither a usable count nor a known game should end the run with a usage message and exit status 2.

The present `main` reads one argument, passes it through `std::atoi` with a default of 500000, and then calls `benchGame` three times with fixed games: the standard one, 96 draws a day with `DateSequence2`, and one draw a day with `YearSequence4`. The selection is hard-coded, so measuring only one game means changing the source. Any second argument is silently ignored.

This costs more than waiting. The header comment says the benchmark reports the memory the chart adds, and all three games share one process. `HeadlessApp` calls `keepFreedMemory()` before the application starts, so the second and third games can probably reuse pages that the first one left resident. Their memory figures may then come out lower than they would in a fresh process. I have not measured this, but being able to run one game by itself is the simplest way to rule the effect out.

I want the three games in one small table that pairs a command-line name with a `Game`. The argument reader looks names up in it, the usage text prints the names from it, and the default run takes the whole table. The alternative is a chain of string comparisons in `main` around the three existing calls, but then the names would have to be repeated in the usage text and could drift apart. `Game::presets()` also exists, but it includes a schedule of 84 draws a day that this benchmark does not run, so using it would change the default output.

Plain words suit this tool better than switches, because the draw count is already positional. A count stays valid only as the first argument, which keeps `bench_trend 200000` working as it does now. Names can follow it or stand alone. I run them in the order given and do not remove duplicates, so `yearly yearly` measures that game twice in one process, which may be useful for comparing a first run with a second. Parsing stays after the construction of `HeadlessApp`, as it is today, because `QApplication` takes its own options out of `argc` and `argv` first.

Once words are legal arguments, `std::atoi` is no longer good enough. It turns `100k` into 100 and any misspelt name into 0, and a count of 0 would build an empty history, which `benchGame` is probably not prepared for. `QByteArray::toInt` with its success flag rejects both texts, as well as a number too large for an `int`, and I also refuse counts below 1. Someone who has been passing a stray trailing argument will now get the usage message instead of having it ignored. I accept that, since a mistyped game name should not start a long run of the wrong thing.

Two inputs show the difference. With `bench_trend 20000 yearly`, the present code reads 20000, ignores `yearly` and runs all three games. Under the new code the count is 20000 and the list holds one entry, so `benchGame` runs once, for the game numbered by year. With `bench_trend yearly`, the present code gets 0 from `std::atoi` and still starts with the standard game. The new code finds the name in the table, keeps the default of 500000 and runs that one game. `drawsFor` caps a game numbered by year at 99 × 365 draws per daily draw, so that run holds 36135 draws.

The usage message goes to `stderr`, so output redirected to a file holds only figures, and the exit status is 2 so that a script can notice the refusal. The header comment has to describe the new form of the command, because it is the only place where the usage is documented. I also include `<optional>` and `<vector>` directly, since the new code depends on both.

The checks I would make are on the command line itself. No arguments should give the three games in today's order with 500000 draws, and a lone count should still apply to all three. `yearly standard` should run those two in that order. `0`, `100k`, an unknown word and a count placed after a name should each print the usage and return 2 before any history is built.

@@ -4,7 +4,10 @@
 // the chart adds. Each figure beside its target; for the original game, then a game of 96 draws a
 // day and a daily game numbered by year (as many draws as its years hold: about 36,000).
 //
-//   bench_trend [draws]
+//   bench_trend [draws] [game...]
+//
+// The games are standard, daily96 and yearly, run in the order given; all three when none is
+// named. A game run alone has its memory measured in a process no other game has used.
 #include "HeadlessApp.h"
 #include "BenchSupport.h"
 #include "HistoryDb.h"
@@ -31,6 +34,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quorlent;
 
@@ -68,6 +73,49 @@
     auto db = game.isStandard() ? HistoryDb::openOrCreate(path).db
                                 : HistoryDb::create(path, game, QStringLiteral("bench")).db;
     db->append(bench::randomRecords(draws, 11, 100, game));
+}
+
+// A game to measure and its name on the command line.
+struct NamedGame
+{
+    const char *name;
+    Game game;
+};
+
+std::vector<NamedGame> namedGames()
+{
+    return {{"standard", Game::standard()},
+            {"daily96", *Game::make(96, IssueForm::DateSequence2)},
+            {"yearly", *Game::make(1, IssueForm::YearSequence4)}};
+}
+
+struct BenchArguments
+{
+    int draws = 500000;
+    std::vector<NamedGame> games;
+};
+
+// The command line read; nothing when an argument is neither a leading count nor a game's name.
+std::optional<BenchArguments> readArguments(int argc, char **argv)
+{
+    const std::vector<NamedGame> all = namedGames();
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(all.begin(), all.end(), [&](const NamedGame &each) {
+            return std::strcmp(each.name, argv[i]) == 0;
+        });
+        if (named != all.end()) {
+            arguments.games.push_back(*named);
+            continue;
+        }
+        bool isNumber = false;
+        arguments.draws = QByteArray(argv[i]).toInt(&isNumber);
+        if (i > 1 || !isNumber || arguments.draws < 1)
+            return std::nullopt;
+    }
+    if (arguments.games.empty())
+        arguments.games = all;
+    return arguments;
 }
 
 void benchGame(const Game &game, int wanted)
@@ -212,9 +260,15 @@
 int main(int argc, char **argv)
 {
     bench::HeadlessApp app(argc, argv);
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 500000;
-    benchGame(Game::standard(), draws);
-    benchGame(*Game::make(96, IssueForm::DateSequence2), draws);
-    benchGame(*Game::make(1, IssueForm::YearSequence4), draws);
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_trend [draws, 1 or more] [game...]\ngames:");
+        for (const NamedGame &each : namedGames())
+            std::fprintf(stderr, " %s", each.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const NamedGame &each : arguments->games)
+        benchGame(each.game, arguments->draws);
     return 0;
 }
